The rows that report what the transport does are hard to read and to extend. Each of the eight repeats "Written by the transport." in its help, although the told attribute is already given to them in one place. A new status row therefore gets the attribute but lacks the sentence unless its author remembers it. The fourteen labels of transport_status and the codec numbers of media_codec also crowd the table, and the warning about those numbers stands far from them. Make the status table short, with shared properties stated once. Names, values, labels, defaults, help texts and row order must stay the same.

statusRows builds eight Volatile rows, and each of them means two things at once: it describes one fact about the transport, and it says that the transport, not an operator, writes it. The second meaning is expressed twice in the present code. The loop at the end of the function gives every row Attribute::told, and every row also ends its help with the sentence "Written by the transport." by hand.

These two expressions can drift apart. The comment above the loop says that a row added to the list gets the attribute too, which is true, but it does not get the sentence. If I added a ninth row with the help "Position of the tape.", the present loop would mark it as told while its help would stay exactly "Position of the tape.". The descriptor feeds the command line, the panel and the documentation, so an operator would then probably read a help text that says less than those of the neighbouring rows.

The loop is therefore the right place for the sentence as well. ParamRow is a plain struct with a public std::string called help, so the loop can append " Written by the transport." to row.help next to the existing call of with. With the same hypothetical ninth row, the result is "Position of the tape. Written by the transport." and the attribute, without any extra care from the author.

For the existing rows the text must come out unchanged. The help of transport_running is "Whether the transport is there to take commands. Written by the transport." today. Under the new code the row holds "Whether the transport is there to take commands." and the loop appends a space and the sentence, which gives the same string. The space belongs to the appended text, so the shorter sentences in the rows must end in a full stop without a trailing blank.

The help of media_codec needs more attention, because it is split over two adjacent string literals and the closing sentence sits in the second one. The first literal ends in "no " and the second now starts with "name here.", so the joined text still reads "has no name here." before the loop adds its part. Only the sentence about the writer goes away from the literal, and the remark that prores_422 also stands for codecs without a name stays.

I considered a small wrapper function that each row would be passed through. It would state the intent at every row, but it would again depend on each author to use it, which is the weakness I want to remove. The loop already visits every row after the list is complete, so nothing has to be remembered. A second loop would only separate two things that belong together.

The other difficulty is the length of the table. The first row, transport_status, spends fourteen lines on labels before its help and its default appear, and a reader who wants to know which parameters exist has to scroll past them. The format rows already solve this: input_format, media_format and record_format call inputFormats, mediaFormats and recordFormats for their labels. I follow that pattern with two functions, statusLabels and mediaCodecLabels, which return a std::vector of ParamRow::Label just as those functions do.

The codec list has only five labels, but it has another reason to move. The comment at the top of statusRows warns that its numbers differ from those of record_codec, with prores_422_lt being 4 here and 2 there. That warning matters to someone who edits the numbers, and today it stands above a different row. Placed directly over mediaCodecLabels, it is next to the values 0, 1, 4, 5 and 6 that it explains. The three labels of firmware_state stay inside their row, since they are short and need no explanation.

The new functions go into the same unnamed namespace, directly before statusRows, because nothing outside needs them. The braces inside them have the same form as the ones passed to enumeration now. A pair such as TransportStatus::Stopped and "stopped" uses the Label constructor for enums, and a pair such as 4 and "prores_422_lt" uses the one for unsigned numbers. No header has to change for this.

The order of the rows has to stay as it is, because AllDescriptors returns the descriptors in the order of the tables. I therefore do not regroup the status rows by subject, even though one could imagine putting the rows about formats under a heading of their own. The defaults stay too: transport_status still falls back to TransportStatus::ShutDown, and media_format still defaults to 1, so both calls of defaults remain on their rows.

One trap is new. An author who copies the old habit and writes the closing sentence into a row gets it twice. I do not want code that searches the help for the sentence and skips it, because that would hide the rule instead of making it plain. The comment above the loop says that both the attribute and the sentence are added there, and a doubled sentence is easy to notice in the printed help.

Two comments become incomplete with this change. The comment at the top of the file's table code says that statusRows gives every row the told attribute, and it lists the sources of the format labels. It should also mention the closing sentence of the help and the two new label functions. The comment inside statusRows keeps its remarks on the two defaults and loses the one about codec numbers, which moves to the codec list.

A test should pin down what callers can observe through transportRows. For every Volatile row it returns, attributes should contain told_by_the_recorder and help should end in "Written by the transport." exactly once. The complete help of media_codec is worth comparing literally, because its text is joined from several pieces. It is also worth checking that transport_status still has fourteen labels, with 20 called shut_down, and that media_codec still calls 4 prores_422_lt.

@@ -9,9 +9,10 @@
 
 // Assembles the transport's parameter rows in two groups. commandRows builds the Command
 // parameters that ask the transport to act. statusRows builds the Volatile ones through which the
-// transport reports what it does, and gives every one of them the told attribute. transportRows
-// joins the two lists, commands first. The format label lists come from inputFormats, mediaFormats
-// and recordFormats.
+// transport reports what it does, and gives every one of them the told attribute and the closing
+// sentence of its help. transportRows joins the two lists, commands first. The format label lists
+// come from inputFormats, mediaFormats and recordFormats; those of transport_status and media_codec
+// from statusLabels and mediaCodecLabels.
 std::vector<ParamRow> commandRows()
 {
     // Every row here is a Command, so everyWriteIsEvent holds for each of them, whatever
@@ -58,60 +59,76 @@
     };
 }
 
+// Labels of transport_status.
+std::vector<ParamRow::Label> statusLabels()
+{
+    return {
+        {TransportStatus::Stopped, "stopped"},
+        {TransportStatus::Recording, "recording"},
+        {TransportStatus::Playing, "playing"},
+        {TransportStatus::ForwardFast, "forward_fast"},
+        {TransportStatus::Forward4, "forward_4x"},
+        {TransportStatus::Forward8, "forward_8x"},
+        {TransportStatus::Forward16, "forward_16x"},
+        {TransportStatus::Reverse, "reverse"},
+        {TransportStatus::ReverseFast, "reverse_fast"},
+        {TransportStatus::Reverse4, "reverse_4x"},
+        {TransportStatus::Reverse8, "reverse_8x"},
+        {TransportStatus::Reverse16, "reverse_16x"},
+        {TransportStatus::Still, "still"},
+        {TransportStatus::ShutDown, "shut_down"},
+    };
+}
+
+// Labels of media_codec. Its numbers differ from record_codec's: prores_422_lt is 4 here but 2
+// there, so the two parameters cannot be compared by number.
+std::vector<ParamRow::Label> mediaCodecLabels()
+{
+    return {
+        {0, "prores_422"},
+        {1, "prores_422_hq"},
+        {4, "prores_422_lt"},
+        {5, "prores_422_proxy"},
+        {6, "prores_4444"},
+    };
+}
+
 std::vector<ParamRow> statusRows()
 {
     // transport_status defaults to ShutDown, so it reads shut_down until the transport writes it.
-    // media_format defaults to 1, which mediaFormats labels unknown. media_codec numbers differ
-    // from record_codec's: prores_422_lt is 4 here but 2 there, so the two parameters cannot be
-    // compared by number.
+    // media_format defaults to 1, which mediaFormats labels unknown.
     std::vector<ParamRow> rows = {
-        enumeration(eParam_TransportStatus, "transport_status", Volatile,
-                    {{TransportStatus::Stopped, "stopped"},
-                     {TransportStatus::Recording, "recording"},
-                     {TransportStatus::Playing, "playing"},
-                     {TransportStatus::ForwardFast, "forward_fast"},
-                     {TransportStatus::Forward4, "forward_4x"},
-                     {TransportStatus::Forward8, "forward_8x"},
-                     {TransportStatus::Forward16, "forward_16x"},
-                     {TransportStatus::Reverse, "reverse"},
-                     {TransportStatus::ReverseFast, "reverse_fast"},
-                     {TransportStatus::Reverse4, "reverse_4x"},
-                     {TransportStatus::Reverse8, "reverse_8x"},
-                     {TransportStatus::Reverse16, "reverse_16x"},
-                     {TransportStatus::Still, "still"},
-                     {TransportStatus::ShutDown, "shut_down"}},
-                    "What the transport does now. Written by the transport.")
+        enumeration(eParam_TransportStatus, "transport_status", Volatile, statusLabels(),
+                    "What the transport does now.")
             .defaults(TransportStatus::ShutDown),
         boolean(eParam_TransportRunning, "transport_running", Volatile,
-                "Whether the transport is there to take commands. Written by the transport."),
+                "Whether the transport is there to take commands."),
         string(eParam_RecordBaseName, "record_base_name", Volatile,
-               "Name of the take recorded last, without its extension. Written by the transport."),
+               "Name of the take recorded last, without its extension."),
         enumeration(eParam_FirmwareState, "firmware_state", Volatile,
                     {{FirmwareState::None, "none"},
                      {FirmwareState::Loading, "loading"},
                      {FirmwareState::Loaded, "loaded"}},
-                    "Whether the video device is loading its firmware. Written by the transport."),
+                    "Whether the video device is loading its firmware."),
         enumeration(eParam_InputFormat, "input_format", Volatile, inputFormats(),
-                    "Format of the picture on the input. Written by the transport."),
+                    "Format of the picture on the input."),
         enumeration(
-            eParam_MediaCodec, "media_codec", Volatile,
-            {{0, "prores_422"},
-             {1, "prores_422_hq"},
-             {4, "prores_422_lt"},
-             {5, "prores_422_proxy"},
-             {6, "prores_4444"}},
+            eParam_MediaCodec, "media_codec", Volatile, mediaCodecLabels(),
             "Codec of the clip that is played or recorded; prores_422 also stands for all that has no "
-            "name here. Written by the transport."),
+            "name here."),
         enumeration(eParam_MediaFormat, "media_format", Volatile, mediaFormats(),
-                    "Format of the clip that is played or recorded. Written by the transport.")
+                    "Format of the clip that is played or recorded.")
             .defaults(1),
         enumeration(eParam_RecordFormat, "record_format", Volatile, recordFormats(),
-                    "Format in which the input would be recorded now. Written by the transport."),
+                    "Format in which the input would be recorded now."),
     };
-    // Gives all eight status rows the told attribute in one place, so isTold is true for each; a
-    // row added to the list above gets it too.
-    for (ParamRow &row : rows)
+    // Gives all eight status rows in one place what they share: the told attribute, so isTold is
+    // true for each, and the sentence at the end of the help that says who writes them. A row added
+    // to the list above gets both, so its own help leaves that sentence out.
+    for (ParamRow &row : rows) {
+        row.help += " Written by the transport.";
         row.with({Attribute::told});
+    }
     return rows;
 }
 
